The tow hook gets stuck when a tow breaks off unexpectedly. If the carried car is destroyed after the grab has settled, the hook still counts as holding it and ignores the next car. If the hook body is destroyed while it flies to a car, the grab keeps using it, and a hook without a body still claims cars it touches. A grab whose routine is stopped from outside is not settled at docking, or leaves its car impossible to grab again. In these cases the hook should come free or finish cleanly, and normal towing should stay as it is.

The hook tracks its work in three places: `isHooked`, the running state of `attachRoutine_`, and `attaching_`, which names the car of the current grab. These agree as long as a tow goes from touch to docking. The trouble starts when something disappears on the way, because each exit from the normal path has to bring all three back into line, and some exits do not exist yet.

The most serious gap comes after the grab has settled. At the end of the third phase the routine hands the hook body back to physics, resets `attaching_` and ends. From then on only `OnTriggerExit` checks whether the carried car still exists, and it just returns if the car is gone, without freeing the hook. If it is destroyed, `isHooked` stays true, and `OnTriggerEnter` returns on its first test for whatever touches the hook next. The truck can then tow nothing more.

The second gap is the hook body itself. In the first phase the routine moves it through the raw pointer `hook`, but after each wait it tests only `go`, the car. The two are separate objects at that point, so the body can be destroyed while the car lives on, and the loop would then write through a dangling pointer. From the second phase on the car is a child of the hook body and is destroyed with it, so there a test of the car covers both.

Related to this, `OnTriggerEnter` never asks whether there is a hook body at all. It sets `car->isHooked` and starts the routine regardless. A hook whose body is gone therefore marks each fresh car it touches, and since that flag is never cleared, the car cannot be grabbed afterwards. The body has to be checked before the car is claimed, not after.

The third gap is a routine that is stopped from outside. A behaviour has a public `StopAllRoutines`, and deactivating the object probably has the same effect, though that still has to be checked in the engine. `SettleAttachNow` decides by `IsAttaching()`, so after such a stop it returns at once on docking and leaves the hook body kinematic. If the stop comes in the first phase, the car is already marked but not yet held, and `OnTriggerEnter` refuses it from then on.

For the carried car I need something that runs each frame. An `Update` override would do, but it has to be declared in the class, and the routine already holds what is needed. So I let the routine stay on after the third phase, waiting a frame at a time while `isHooked` is true, and call `DetachObject` once `go` no longer resolves. The price is one cheap resume per frame while a car is carried.

That must not change the meaning of `IsAttaching()`, which stands for the three phases only. It reads `attachRoutine_`, so I reset that handle as the grab ends. Resetting a handle does not stop its routine; it only forgets it. The first phase always waits at least one frame, so the handle has been assigned long before the reset happens. Nothing needs to stop the watch, because it ends by itself as soon as the hook is released.

The watch alone still misses one case. Within a frame the engine delivers trigger events first, resumes routines later, and destroys objects at the very end. A car destroyed at the end of one frame is therefore noticed only after the next frame's trigger events. A touch is reported once, so a car arriving in that window would be refused and not offered again until it left and came back. `OnTriggerEnter` therefore has to free the hook itself before it tests whether the hook is busy.

Suppose car A is being carried and is destroyed at the end of frame 200, and car B enters the trigger in frame 201. Today `isHooked` is true, the handler returns, and B is ignored, as is any car after it. With the new handling, `attachedObject.WasSet()` is true while the reference resolves to nothing, so `DetachObject` runs, both busy tests pass, and B is grabbed in that same event. If B does not come, the watch frees the hook later in frame 201.

If A is destroyed during the grab instead, `attaching_` is the reference that has gone stale. Then the routine must be stopped before `AbandonGrab` is called; otherwise `IsAttaching()` would still be true and the arriving car would be refused. I use `WasSet` together with the null test in both cases, so that a reference that was never assigned is not taken for a lost car.

For the stopped routine, `attaching_` is the better marker. The settled end, the docking path and `AbandonGrab` all reset it, so if it is still set with no grab running, the cleanup did not happen. Take a grab stopped in its second phase and then docked: today `IsAttaching()` is false and `SettleAttachNow` does nothing. Testing `attaching_.WasSet()` instead lets the same cleanup run, and `Stop` is documented as safe on a finished handle.

If the stop came in the first phase, `isHooked` is false and `attaching_` still names the car. When that same car touches the hook again, I let it through in spite of its own flag, and the grab starts over from wherever the hook body is. A delivered car does not slip through this exception, because docking has reset `attaching_` by then. I considered clearing `car->isHooked` instead, but that flag is documented as never cleared, and other code may rely on it.

Two consequences are worth stating. A repeated grab goes through the whole of `OnTriggerEnter`, so whatever is announced at a grab is announced again, which seems right for a grab that starts over. And when the hook body is destroyed in the first phase, the hook abandons the grab but the car keeps its mark, in line with the same rule about the flag.

Tests should destroy a carried car and expect `isHooked` to be false after the next frame, then repeat this with a second car entering in that very frame and expect it to be grabbed. Others should destroy the hook body in the first phase, touch a car with no hook body and expect its flag to stay false, and call `StopAllRoutines` in the first and second phases, followed by a new touch and a docking respectively. One check should also pin that `IsAttaching()` is false once the third phase is over, since the routine now outlives the grab.

@@ -1,10 +1,14 @@
 /*
  * Grabs, carries and hands over one car, driven by trigger events. Touching a car starts the
- * _AttachToObject routine, which moves hook and car over many frames; leaving a matching free
- * station docks the car and frees the hook. The routine's running state and isHooked overlap: the
- * first covers the grab, the second begins after the first phase and lasts until release. A grab
- * that finishes, is cut short by docking or loses its car ends by resetting attaching_ and handing
- * the hook body back to physics.
+ * _AttachToObject routine, which moves hook and car over many frames and then watches the carried
+ * car; leaving a matching free station docks the car and frees the hook. IsAttaching and isHooked
+ * overlap: the first covers the grab, the second begins after the first phase and lasts until
+ * release. A grab that finishes, is cut short by docking or loses its car or the hook body ends by
+ * resetting attaching_ and handing the hook body back to physics.
+ *
+ * So attaching_ still set with no grab running means that the routine was stopped from outside
+ * before it could clean up: docking then settles the car, and a car not yet held can be grabbed
+ * again. A car destroyed while it is carried frees the hook.
  */
 #include "service/Vexa_TowHook.h"
 
@@ -48,11 +52,27 @@
 }
 
 void Vexa_TowHook::OnTriggerEnter(Collider* other) {
-    // IsAttaching covers the first phase, when isHooked is still false. The car's own flag is
-    // never cleared, so one already delivered cannot be grabbed again as it drives off.
-    if (isHooked || IsAttaching() || !other) return;
-    Vexa_TowableObject* car = other->gameObject()->GetComponent<Vexa_TowableObject>();
-    if (!car || car->isHooked) return;
+    Vexa_TowableObject* car = other ? other->gameObject()->GetComponent<Vexa_TowableObject>() : nullptr;
+    // Without its body the hook can hold nothing, and a car marked here would stay marked.
+    if (!car || !attachableHook) return;
+
+    // Trigger events come before the routines in a frame, so the routine may not have noticed yet
+    // that its car was destroyed. A touch is reported only once, so the hook is freed here first,
+    // or the car arriving now would be missed.
+    if (attaching_.WasSet() && !attaching_) {
+        attachRoutine_.Stop();
+        AbandonGrab();
+    } else if (isHooked && attachedObject.WasSet() && !attachedObject) {
+        DetachObject();
+    }
+
+    // IsAttaching covers the first phase, when isHooked is still false.
+    if (isHooked || IsAttaching()) return;
+    // The car's own flag is never cleared, so one already delivered cannot be grabbed again as it
+    // drives off. A car still in attaching_ was never held: its grab was stopped in the first
+    // phase, and it may start over.
+    const bool grabWasStopped = attaching_.Get() == car->gameObject();
+    if (car->isHooked && !grabWasStopped) return;
     car->isHooked = true;
     attaching_ = car->gameObject();
     attachRoutine_ = StartRoutine(_AttachToObject(car->gameObject()));
@@ -83,9 +103,11 @@
         hook->SetPosition(math::Lerp(start, target, t));
         phase2Start = hook->position();
         co_await WaitFrame{};
-        // The car can be destroyed during a wait and the raw pointer would not show it, so the
-        // reference is tested after each one before the car is touched again.
-        if (!go) {
+        // Car and hook body can be destroyed during a wait and the raw pointers would not show it,
+        // so the references are tested after each one before either is touched again. In the later
+        // phases the car is a child of the hook body and is destroyed with it, so testing the car
+        // is enough there.
+        if (!go || !attachableHook) {
             AbandonGrab();
             co_return;
         }
@@ -148,13 +170,28 @@
     car->ToggleBodyTrigger(false);
     SetHookKinematic(false);
     attaching_.Reset();
-}
-
-// OnTriggerExit gets here only with isHooked set, so a running grab is in its second or third
-// phase. The routine is stopped first, or it would go on moving the car after docking. The car's
-// pose is left alone, because docking slides it from wherever it is.
+
+    // The grab ends here. Resetting the handle does not stop the routine, but makes IsAttaching
+    // false, as the three phases are over. The routine stays on to watch the carried car, which
+    // would otherwise keep the hook taken for good if it were destroyed.
+    attachRoutine_.Reset();
+    while (isHooked) {
+        co_await WaitFrame{};
+        // Docking, or a touch by another car, may have released the hook during the wait.
+        if (isHooked && !go) {
+            DetachObject();
+            co_return;
+        }
+    }
+}
+
+// OnTriggerExit gets here only with isHooked set, so an unfinished grab is in its second or third
+// phase. attaching_ is tested instead of the routine, because a grab stopped from outside needs
+// the same cleanup and only attaching_ still tells of it. A running routine is stopped first, or
+// it would go on moving the car after docking. The car's pose is left alone, because docking
+// slides it from wherever it is.
 void Vexa_TowHook::SettleAttachNow() {
-    if (!IsAttaching()) return;
+    if (!attaching_.WasSet()) return;
     attachRoutine_.Stop();
     if (attachableHook) attachableHook->transform()->SetLocalPosition(originalLocalPos);
     if (Vexa_TowableObject* car = attaching_ ? attaching_->GetComponent<Vexa_TowableObject>() : nullptr) {
@@ -166,7 +203,8 @@
     attaching_.Reset();
 }
 
-// Called from inside the routine, so it does not stop it; the caller must return right after.
+// Does not stop the routine, because the routine calls it too and must return right after. Any
+// other caller stops the routine first, or it would resume and abandon the next grab as well.
 void Vexa_TowHook::AbandonGrab() {
     if (attachableHook) attachableHook->transform()->SetLocalPosition(originalLocalPos);
     SetHookKinematic(false);
